The check that a command-line print and a batch window's print give the same pages compares only each word's text and its top-left position. A window that printed in another font size, or on paper of another size, could therefore still pass. The check should also fail when the paper size or a word's width or height differs by more than a hundredth of a millimetre. A failure should say which page, which word and which measure differ, with both values. The comparison needs cases of its own showing that it catches such differences.

The purpose of these tests is to show that the command line and the batch windows produce the same pages. Once page and word counts agree, expectSamePages walks the words of a page in pairs and makes three checks per pair. It compares the text, then x, then y, the last two with EXPECT_NEAR and a tolerance of 0.01. Nothing in that loop looks at how large a word is, or at the paper the page is on.

The missing data is already at hand. readPdfWords fills width and height for every PdfWord and sizeMm for every PdfPage, all converted to millimetres. The loop simply ignores those members, so two files can differ in them and the test still passes. That is a fault in the check itself, because its result claims more than it establishes.

A concrete pair shows the gap. Suppose the window prints "8" at x 60, y 40 with a height of 4 mm, and the command prints "8" at the same x and y with a height of 5 mm. The present lines compare "8" with "8", 60 with 60 and 40 with 40, and all three expectations pass. The difference of a whole millimetre in the glyph box is never examined.

This is not a far-fetched case. The device positions text from a point and keeps the font's ascent, so a different font size probably leaves the top-left corner of a word almost where it was. If that holds, the top-left corner is the measure least able to reveal a wrong font size. The width and height are what reveal it, especially for a single digit in an amount cell, where no following word is pushed along.

Paper size has the same weakness. If one page is 210 by 100 mm and the other 210 by 110 mm, with every word measured from the top-left corner, all the word checks pass. On a real printer a wrong form length matters a great deal, so I want the paper compared as part of the page and not left to chance.

The smallest remedy would be four more EXPECT_NEAR calls in expectSamePages. I decide against it because that function reads PDF files and reports through the test framework, so its own judgement can hardly be tested. I would rather have a function, pageDifferences, that takes two PdfPage values and returns a QStringList with one text per difference. The test then expects that list to be empty, and hand-made pages can show what the list contains when something is wrong.

The tolerance stays as it is. EXPECT_NEAR accepts a difference of up to and including 0.01, so the new function reports a measure only when std::abs of the difference is greater than kToleranceMm, which is 0.01. The same limit applies to the paper and the word boxes, so the rule is stated once. std::abs on doubles needs the cmath header, which becomes an include of this file.

The messages improve as well. Today a position failure identifies the word only by its text, without the page or the word's index, and a digit such as "8" may well occur several times on one bill. With the example above, the new text reads: word 1 "8" height: window 4.000 mm, command 5.000 mm. The page number goes in front of the list, so the failure can be traced to one spot on one page. If the texts themselves differ, that is reported as a separate entry giving both texts.

The assertion on equal word counts and the one against an empty page stay in expectSamePages, ahead of the new call. pageDifferences indexes both word vectors with the same counter, so it relies on equal counts, and I state that in its comment. Keeping the count assertion fatal also avoids a flood of messages when one word is missing and every later word is compared with its neighbour.

I expect both existing print tests to keep passing under the stricter comparison. The window and the command both go through the program's one print engine, and the window's file comes from QtPrintDevice::pdfFile. Both print the template of the open form, so paper and fonts should come from the same stored items. The command's output for a named PDF path probably uses the same kind of device, and that is worth confirming when the tests run.

The comparison's own cases use a sample page of 210 by 100 mm with two words. An identical page must give no difference, and neither must one whose paper width, word position and word height are off by 0.005 mm. Paper 110 mm high must give exactly one difference. So must each of four altered pages: another text, a word moved down by 0.5 mm, a word 3 mm wide where 2 is expected, and a word 5 mm high where 4 is expected. Counting exactly one also shows that a single fault does not spill over into other entries.

Lastly, the comments have to follow. The opening comment says the files are compared word by word, the one above expectSamePages speaks only of the place of each word, and the one above the first print test promises the same words in the same places. Each should now mention paper and size too, so that a reader knows what a passing run establishes. No production code is involved, and the bills that the two print tests produce do not change.

@@ -3,7 +3,8 @@
  * a bill form over a fake host to learn its current template and prints the values with
  * PrintCommand into one PDF. It then opens the matching batch window, which loads the rows the
  * command put into its list. printFromWindow points the engine at a second PDF and clicks the
- * window's print button, and expectSamePages compares the two files word by word.
+ * window's print button, and expectSamePages compares the two files: the paper size of each page
+ * and the text, place and size of each word.
  */
 #include "../../print/PdfWords.h"
 #include "FakeBillHost.h"
@@ -20,12 +21,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 const QString kDrafts = QStringLiteral(LANYAN_SOURCE_DIR "/tests/batch/ui/fixtures/drafts.xlsx");
+
+// Two measures are the same when they differ by at most a hundredth of a millimetre.
+constexpr double kToleranceMm = 0.01;
 
 // Only the template number, values file and PDF path are set; the expectation on Done is non-fatal
 // and the code is returned for the caller's assertion.
@@ -57,7 +62,40 @@
     return pdf;
 }
 
-// Every word of every page at the same place, to a hundredth of a millimetre.
+// What sets two pages with the same number of words apart, one text per difference: the paper
+// size, then each word's text, place and size. Empty when the pages are the same.
+QStringList pageDifferences(const PdfPage &window, const PdfPage &command)
+{
+    QStringList found;
+    const auto measure = [&found](const QString &what, double a, double b) {
+        if (std::abs(a - b) > kToleranceMm)
+            found << QStringLiteral("%1: window %2 mm, command %3 mm")
+                         .arg(what, QString::number(a, 'f', 3), QString::number(b, 'f', 3));
+    };
+    measure(QStringLiteral("paper width"), window.sizeMm.width(), command.sizeMm.width());
+    measure(QStringLiteral("paper height"), window.sizeMm.height(), command.sizeMm.height());
+    for (size_t w = 0; w < window.words.size(); ++w) {
+        const PdfWord &x = window.words[w], &y = command.words[w];
+        const QString name = QStringLiteral("word %1 \"%2\"").arg(QString::number(w), x.text);
+        if (x.text != y.text)
+            found << QStringLiteral("%1: command \"%2\"").arg(name, y.text);
+        measure(name + QStringLiteral(" x"), x.x, y.x);
+        measure(name + QStringLiteral(" y"), x.y, y.y);
+        measure(name + QStringLiteral(" width"), x.width, y.width);
+        measure(name + QStringLiteral(" height"), x.height, y.height);
+    }
+    return found;
+}
+
+// A page made by hand, for the cases of the comparison itself.
+PdfPage samplePage()
+{
+    return {QSizeF(210, 100),
+            {{QStringLiteral("2024"), 20, 15, 8, 4}, {QStringLiteral("8"), 60, 40, 2, 4}}};
+}
+
+// Every page on the same paper, every word at the same place and of the same size, to a
+// hundredth of a millimetre.
 void expectSamePages(const QString &window, const QString &command, size_t pages)
 {
     // Words are compared in order, so both files must list each page's words in the same sequence.
@@ -69,19 +107,43 @@
         ASSERT_EQ(a[p].words.size(), b[p].words.size()) << "page " << p;
         // An empty page would make the word comparison pass vacuously.
         ASSERT_FALSE(a[p].words.empty());
-        for (size_t w = 0; w < a[p].words.size(); ++w) {
-            const PdfWord &x = a[p].words[w], &y = b[p].words[w];
-            EXPECT_EQ(x.text, y.text) << "page " << p << " word " << w;
-            // Positions may differ by at most 0.01, the hundredth of a millimetre.
-            EXPECT_NEAR(x.x, y.x, 0.01) << x.text.toStdString();
-            EXPECT_NEAR(x.y, y.y, 0.01) << x.text.toStdString();
-        }
+        const QStringList found = pageDifferences(a[p], b[p]);
+        EXPECT_TRUE(found.isEmpty()) << "page " << p << "\n" << found.join(u'\n').toStdString();
     }
 }
 
 } // namespace
 
-// The command line and the batch windows print the same bills: same words, same places.
+TEST(PrintCommandWindow, ComparisonPassesPagesWithinTheTolerance)
+{
+    PdfPage command = samplePage();
+    EXPECT_TRUE(pageDifferences(samplePage(), command).isEmpty());
+    command.sizeMm.setWidth(210.005);
+    command.words[1].x += 0.005;
+    command.words[1].height -= 0.005;
+    EXPECT_TRUE(pageDifferences(samplePage(), command).isEmpty());
+}
+
+TEST(PrintCommandWindow, ComparisonReportsAnotherPaperSize)
+{
+    PdfPage command = samplePage();
+    command.sizeMm.setHeight(110);
+    EXPECT_EQ(pageDifferences(samplePage(), command).size(), 1);
+}
+
+TEST(PrintCommandWindow, ComparisonReportsAWordOfAnotherTextPlaceOrSize)
+{
+    PdfPage text = samplePage(), moved = samplePage(), wide = samplePage(), tall = samplePage();
+    text.words[1].text = QStringLiteral("9");
+    moved.words[1].y += 0.5;
+    wide.words[1].width = 3;
+    tall.words[1].height = 5;
+    for (const PdfPage &command : {text, moved, wide, tall})
+        EXPECT_EQ(pageDifferences(samplePage(), command).size(), 1);
+}
+
+// The command line and the batch windows print the same bills: same paper, same words, at the
+// same places and of the same size.
 TEST(PrintCommandWindow, DraftsPrintAsTheBatchWindowPrintsThem)
 {
     TestHome home;
